Some of the filter response tests check less than they promise. The test that says the svf and skf Peak differs from Bell never sets up an skf model, and its biquad half compares only two of the five coefficients. The 0 dB check on skf looks at level alone, so a band that shifts phase would still count as passing the signal, and the biquad has no such check there. The low-pass resonance test should also pin the svf at both ends of q, and the skf at its lowest q. Existing checks must stay at least as strict.

The clearest fault is in svf_and_skf_peak_differs_from_bell. It sets Peak and Bell on an SvfLinearTrapezoidalSin and compares m2, then moves straight on to the biquad. No SkfLinearTrapezoidalSin is created in it, so half of the name is an empty claim. If the skf model treated Peak as Bell, this test would still pass. The prototype comparison elsewhere would probably catch that, but a test that names a model should exercise it.

For the skf I need a quantity that really separates the two types. Comparing an input gain such as u1 is tempting, but the skf maps q to a different feedback for gain-shaped types than for plain ones. The gains could therefore differ even if the mix were wrong. The response at zero frequency is better. There the second-order prototypes reduce to their constant terms, which are -1 for Peak and 1 for Bell in both integrator models. The level is the same and the sign is opposite, so I compare the real part of response, not the magnitude.

I make the same measurement on the svf and keep its m2 comparison. With q 0.5 and 12 dB, m2 is -2 for Peak and 0 for Bell, which already satisfies EXPECT_NE, but so would any two unequal wrong weights. Reading -1 and 1 from the probed model states what the difference must be. At omega 0 the sine-form states settle normally, because the corner at 1000 Hz keeps the poles away from z = 1. A tolerance of 1e-4 leaves ample room for single precision.

The biquad part of that test has a smaller hole. The biquad gives Peak and Bell one shared design, yet only b0 and a2 are compared. A change to b1, b2 or a1 for one type alone would go unnoticed. Comparing the remaining three exactly is safe, since both types go through the same calculation with the same inputs.

The 0 dB check on skf takes std::abs of the response and expects 1. That measures level only. A band that inverted the signal would respond with -1, whose magnitude is 1, so the present check accepts it. Measuring the distance from 1 as a complex number gives 2 for that band, far above 1e-5. A correct flat band gives a distance close to 0 both ways. A distance below 1e-5 also implies a magnitude within 1e-5 of 1, so the new condition is stricter and gives nothing away.

The biquad belongs in that loop too. At 0 dB its numerator and denominator coincide, but it divides by a0 through a single-precision reciprocal, so b0 can miss 1 by about 6e-8. At 50 Hz with a corner at 2000 Hz, the denominator of the widest case, the bell, is about 0.023. The error therefore grows to roughly 3e-6, which still fits the 1e-5 limit. Demanding exactly 1, as could be done for the svf mix weights, would be wrong here.

The closing lines of the resonance test pin the skf at q 1, where a damping of 0.1 gives 20 dB, and check 0 dB near DC. They say nothing about q 0, where the damping is 3.9 and the corner level should be 20 * log10 (1 / 3.9), about -11.8 dB. The svf maps q onto 0.17 to 6, and that value is its low-pass gain at the corner. I expect about 15.56 dB at q 1 and -15.39 dB at q 0, plus 0 dB near DC so that a wrong overall gain cannot pass as resonance.

All of this follows from the mappings and designs the models already have, so the filters themselves need no change. I write the expected levels as logarithms of the gains, so the origin of each number stays readable. In the 0 dB loop a failure should name the type, the model and the frequency, because one assertion there serves three band types.

@@ -288,6 +288,17 @@
     // The least damping, 0.1, gives a gain of 1 / 0.1 = 10, which is 20 dB.
     EXPECT_NEAR (magnitude_db (probe (skf, 0), 1000, 48000), 20.0, 0.1);
     EXPECT_NEAR (magnitude_db (probe (skf, 0), 1e-3, 48000), 0.0, 1e-4);
+    // The most damping, 3.9, leaves a gain of 1 / 3.9 at the corner, about -11.8 dB.
+    skf.set (0, 0, AnalogEQ::LowPass, 1000.0f, 48000.0f, 0.0f, 0.0f);
+    EXPECT_NEAR (magnitude_db (probe (skf, 0), 1000, 48000), 20.0 * std::log10 (1 / 3.9), 1e-2);
+
+    // The svf maps q onto 0.17 to 6, and the mapped value is itself the gain at the corner.
+    AnalogEQ::SvfLinearTrapezoidalSin<8, 1> svf;
+    svf.set (0, 0, AnalogEQ::LowPass, 1000.0f, 48000.0f, 1.0f, 0.0f);
+    EXPECT_NEAR (magnitude_db (probe (svf, 0), 1000, 48000), 20.0 * std::log10 (6.0), 1e-2);
+    EXPECT_NEAR (magnitude_db (probe (svf, 0), 1e-3, 48000), 0.0, 1e-3);
+    svf.set (0, 0, AnalogEQ::LowPass, 1000.0f, 48000.0f, 0.0f, 0.0f);
+    EXPECT_NEAR (magnitude_db (probe (svf, 0), 1000, 48000), 20.0 * std::log10 (0.17), 1e-2);
 }
 
 TEST (Filter_response, svf_and_skf_peak_differs_from_bell)
@@ -296,10 +307,23 @@
     svf.set (0, 0, AnalogEQ::Peak, 1000.0f, 48000.0f, 0.5f, 12.0f);
     svf.set (1, 0, AnalogEQ::Bell, 1000.0f, 48000.0f, 0.5f, 12.0f);
     EXPECT_NE (svf.m2[0], svf.m2[1]);
+    // At zero frequency only the constant terms of the prototypes are left, -1 for Peak and 1 for
+    // Bell, so the two have the same level there and opposite signs.
+    EXPECT_NEAR (response (probe (svf, 0), 0.0).real(), -1.0, 1e-4);
+    EXPECT_NEAR (response (probe (svf, 1), 0.0).real(), 1.0, 1e-4);
+    AnalogEQ::SkfLinearTrapezoidalSin<8, 1> skf;
+    skf.set (0, 0, AnalogEQ::Peak, 1000.0f, 48000.0f, 0.5f, 12.0f);
+    skf.set (1, 0, AnalogEQ::Bell, 1000.0f, 48000.0f, 0.5f, 12.0f);
+    EXPECT_NEAR (response (probe (skf, 0), 0.0).real(), -1.0, 1e-4);
+    EXPECT_NEAR (response (probe (skf, 1), 0.0).real(), 1.0, 1e-4);
+    // The biquad has one design for both types, so all five coefficients agree exactly.
     AnalogEQ::Biquad<8, 1> biquad;
     biquad.set (0, 0, AnalogEQ::Peak, 1000.0f, 48000.0f, 0.5f, 12.0f);
     biquad.set (1, 0, AnalogEQ::Bell, 1000.0f, 48000.0f, 0.5f, 12.0f);
     EXPECT_EQ (biquad.b0[0], biquad.b0[1]);
+    EXPECT_EQ (biquad.b1[0], biquad.b1[1]);
+    EXPECT_EQ (biquad.b2[0], biquad.b2[1]);
+    EXPECT_EQ (biquad.a1[0], biquad.a1[1]);
     EXPECT_EQ (biquad.a2[0], biquad.a2[1]);
 }
 
@@ -316,8 +340,18 @@
         EXPECT_EQ (svf.m2[0], 0.0f);
         AnalogEQ::SkfLinearTrapezoidalSin<8, 1> skf;
         skf.set (0, 0, type, 2000.0f, 48000.0f, 0.3f, 0.0f);
+        AnalogEQ::Biquad<8, 1> biquad;
+        biquad.set (0, 0, type, 2000.0f, 48000.0f, 0.3f, 0.0f);
+        // The distance from 1 is taken between complex numbers. The level alone would also accept
+        // an inverted or phase-shifted signal.
         for (const double f : {50.0, 2000.0, 15000.0})
-            EXPECT_NEAR (std::abs (response (probe (skf, 0), 2 * pi * f / 48000)), 1.0, 1e-5);
+        {
+            const double omega = 2 * pi * f / 48000;
+            EXPECT_LT (std::abs (response (probe (skf, 0), omega) - 1.0), 1e-5)
+                << "skf, type " << int (type) << " at " << f << " Hz";
+            EXPECT_LT (std::abs (response (probe (biquad, 0), omega) - 1.0), 1e-5)
+                << "biquad, type " << int (type) << " at " << f << " Hz";
+        }
     }
 }
 } // namespace
